The route search hands the cost mode and the strength to its passes exactly as the caller gives them. Only modes 0 to 6 and strengths 0 to 9 make sense. A strength of 10 or more can make a cycle path free or give it a negative cost, and a negative strength can do the same to climbs. The leg found that way is then cached for later requests.

A searched leg should treat a strength below 0 as 0 and one above 9 as 9, and an unknown cost mode as mode 0, the shortest leg. Requests with values in range must give what they give today.

FindRouteWith takes preference and strength as plain ints and puts them unchanged into two things: the TRouteSearchBox that bounds the first pass, and the TRouteSearchRequest that every pass reads. Nothing between the start == target check and the loop over the passes looks at their range. FindRoute is documented for modes 0 to 6 and strengths 0 to 9, but a value outside those ranges goes straight through to the search.

This matters because of the arithmetic in WayCost. In mode 5 a cycle path costs length * (1 - strength / 10.0), which is positive up to strength 9, zero at 10 and negative above that. In mode 1 the factor is 1 + climb * strength / 200, which a negative strength can push below zero. The passes expand places in the order of their cost, so they probably rely on costs that never decrease along a leg, and a negative way cost breaks that assumption.

Two inputs show the effect. With mode 5, strength 12 and a cycle path of 2 km, the present lines pass 12 on, and the way costs 2 * (1 - 1.2), which is -0.4. With the new lines the pass gets strength 9, and the same way costs 0.2. With mode 1, strength -5 and a way of 2 km that climbs 100 m, the cost today is 2 * (1 - 2.5), which is -3. With the strength raised to 0 it becomes 2, the plain length.

The damage also outlives the call. As the opening comment says, a leg found by a pass goes into the cache, and the next request for the same two ends stops there. A leg found with a meaningless strength is therefore returned later to a caller whose settings are perfectly valid. That is a good reason to correct the values before a pass runs, and not to leave the matter to whoever looks at the result.

An unknown cost mode is a milder case. WayCost already charges the plain length for it, so the costs are those of mode 0. The box, however, widens with the strength in every mode but 0, and at strength 9 it drops the box pass altogether. Mode 7 is therefore priced like the shortest mode but searched in a different area. Mapping an unknown mode to 0 makes the two agree. The leg can then differ from today's, because a smaller box may hold only a longer leg than the whole map does, but it is the leg that mode 0 gives.

I put the rule into a small function, SearchCostFor, which returns both values together in a TSearchCost. The box and the request then read the same pair, so one cannot be built from a corrected strength while the other still has the raw one. The function is called after the checks that can end the request early, because only the box and the passes use these two values.

Returning null for a bad setting would be the obvious alternative, but I decide against it. Null already stands for a missing end, a choice between several direct ways and no leg found, so a fourth meaning would look to a caller like two places that are not connected. The nearest valid strength still gives a usable leg that reflects what the caller asked for. Correcting the values inside WayCost would not help the box, and it would repeat the check for every way of every expansion.

The correction belongs in FindRouteWith and not in TOblast::FindRoute. The latter only forwards its arguments along with the map's own pass, while the benchmark and a routing test call FindRouteWith directly with a pass of their choice. With the rule in the shared function, two passes that are compared always work with the same settings. I say so in a comment above FindRoute, so that nobody adds a second check there.

For values in range nothing moves. std::clamp returns any strength from 0 to 9 unchanged, and modes 0 to 6 pass the comparison as they are, so the box and the request are built from the same numbers as before. Both limits are inclusive, which matters most at strength 9, where the cycle path factor is still 0.1. Strengths above 9 in the modes that stay positive, such as mode 4, now also give the leg of strength 9 where they used to weigh the way type more heavily. That is a visible difference, but only for values outside the documented range.

Tests should use a map where the two ends are not joined directly, and a fresh cache for each request, since otherwise the second request simply gets the first one's leg. They should pin that mode 5 at strength 12 gives the leg of strength 9, that mode 1 at strength -5 gives the leg of strength 0, and that modes -1 and 7 give the leg of mode 0. A recording pass can check the Preference and Strength of the request directly, including the limits 0, 6 and 9, which must arrive unchanged.

@@ -4,9 +4,14 @@
  * then over the whole map. A leg found by a pass goes into the cache, so the next request for the
  * same two ends stops at the first step. A null result covers a missing end, a choice between
  * several direct ways, and no leg found.
+ *
+ * A cost mode or strength outside the range that the way costs are made for does not fail the
+ * request: the passes and their box get the nearest strength in range, and mode 0 for a mode that
+ * does not exist.
  */
 #include "routing/route_search.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "routing/route_list.h"
@@ -41,6 +46,29 @@
   return leg;
 }
 
+// The cost modes run from the shortest leg to the hiking markings, the strengths from 0, which
+// costs the plain length in every mode.
+constexpr int ShortestCostMode = 0;
+constexpr int LastCostMode = 6;
+constexpr int LowestCostStrength = 0;
+constexpr int HighestCostStrength = 9;
+
+// The cost mode and strength a search works with, both in range.
+struct TSearchCost {
+  int Preference;
+  int Strength;
+};
+
+TSearchCost SearchCostFor(int preference, int strength) {
+  // An unknown mode costs the plain length, as the shortest mode does, but the box would still
+  // widen with the strength. As mode 0 it is searched in the same area too.
+  const bool known = preference >= ShortestCostMode && preference <= LastCostMode;
+  // From strength 10 on a cycle path costs nothing or less, and below 0 a climb can make a way's
+  // cost negative. A pass that expands places in the order of their cost needs costs above zero,
+  // and a wrong leg would stay in the cache for requests with good settings.
+  return {known ? preference : ShortestCostMode, std::clamp(strength, LowestCostStrength, HighestCostStrength)};
+}
+
 }  // namespace
 
 TTrasa* FindRouteWith(TRouteSearchPass pass, TOblast& map, TUzel* start, TUzel* target, TUkazateleNaUzly* avoid,
@@ -70,11 +98,15 @@
   // A place has no leg to itself: the target never gets a next place.
   if (start == target) return nullptr;
 
-  const TRouteSearchBox box(*start, *target, preference, strength, narrowBox);
+  // The box and the passes have to agree on the settings, so both take them from here and not from
+  // the arguments.
+  const TSearchCost cost = SearchCostFor(preference, strength);
+  const TRouteSearchBox box(*start, *target, cost.Preference, cost.Strength, narrowBox);
   // Lives outside the loop because the request refers to it: the whole-map pass counts on from
   // where the box pass stopped.
   int64_t expansions = 0;
-  const TRouteSearchRequest request{map, *start, *target, avoid, filter, preference, strength, progress, expansions};
+  const TRouteSearchRequest request{map,    *start,          *target,       avoid,    filter,
+                                    cost.Preference, cost.Strength, progress, expansions};
   for (const TRouteSearchBox* passBox : {&box, static_cast<const TRouteSearchBox*>(nullptr)}) {
     if (passBox != nullptr && !box.HasBoxPass()) continue;
     if (std::unique_ptr<TTrasa> leg = pass(request, passBox)) {
@@ -87,6 +119,8 @@
   return nullptr;
 }
 
+// Passes preference and strength on as they come: FindRouteWith brings them into range, so that
+// every pass, the map's own or another, searches with the same settings.
 TTrasa* TOblast::FindRoute(TUzel* start, TUzel* target, TUkazateleNaUzly* avoid, std::span<const bool> wayTypes,
                            std::span<const bool> markings, bool onlyMarked, int preference, int strength,
                            TUkazateleNaHrany* directWays, bool narrowBox, TProgressBar* progressBar, int progressShare,
